The tool preview benchmark replays a streaming call only for `write`, and gives only the total over all deltas. A shell call shows the command read so far while its arguments are incomplete, and that streamed work is not measured. A total also hides a single slow delta, which is what a user sees as a stutter.

Please measure the streamed shell call as well. For both calls, report title, collapsed body and expanded body, each with its total and its slowest delta beside the JSON validation baseline. Existing labels should stay. A longer run and a different checksum are fine.

The streamed part of this benchmark lives entirely in `main` and is tied to one text. It builds `cuts` from `write`, validates each prefix with `nlohmann::json::accept`, and then times the title and the collapsed body over the same prefixes. The shell arguments, built right after it, never become prefixes, so the replay of a growing argument text exists for a single tool.

That gap matters because a shell call takes its own route while it streams. The contract of `format_tool_call_content` is that an argument text which does not parse yet is shown raw, except that a shell call shows the command read so far. A number for a complete shell call therefore says little about the unfinished one, and a number for a streamed `write` call probably says little about it either.

The second weakness is what gets reported. `best_ms` wraps the whole loop over `cuts`, so the result is one sum per round and the fastest sum wins. The transcript recomputes the preview at each delta, and what a user feels is the time of one recomputation. A preview that is cheap on most prefixes and expensive on a few can have the same total as one that is evenly cheap.

To get at single deltas I need a timing function that knows about the prefixes. `best_streamed_ms` takes `cuts` and a callable for one prefix, and returns a total and a slowest delta. The total keeps its present meaning, which is the fastest whole pass among the rounds. I do not want to redefine it as a sum of per-delta minima, because that would silently lower the figures under the existing labels.

For the slowest delta, the order of minimum and maximum is important. Taking the slowest delta of each round and then the best round would still let one interruption per round spoil the figure. Instead I keep the fastest time that each prefix reaches across the rounds, and only then take the largest of those. This is the same argument that the comment above `best_ms` makes, namely that interference can only lengthen a run, applied to each prefix separately.

A small example shows the difference. Suppose there are three prefixes, taking 1, 2 and 9 ms in the first round and 1, 4 and 3 ms in the second. The present lines see sums of 12 and 8 ms and report 8 ms, with nothing about single deltas. The new code also reports 8 ms as the total, while the per-prefix minima are 1, 2 and 3 ms, so the slowest delta is 3 ms. The 9 ms reading is treated as noise, because the same prefix later needs only 3 ms.

Reading the clock inside the loop has a cost, so I read it once per delta: the end of one delta is the start of the next. The bookkeeping for the minimum then falls into the following interval, which is a comparison and a store. The total for `write` now includes these clock reads, which the present total does not. Against validating or formatting prefixes of at least 4096 bytes this should be negligible, and the baseline goes through the same function, so it carries the same overhead.

The replay itself moves into `report_streamed_call`, which receives the tool name, the argument text and the distance between prefixes. I could copy the block in `main` and change the names for the shell call, but then the rule for building prefixes and the baseline would exist twice and could drift apart. With one function, both calls get the same three measurements. For `write` this means that the expanded body at every delta appears as a new row as well.

The distance has to be a parameter, because the texts differ greatly in length. At 4096 bytes a shell command of a couple of hundred lines would give only a handful of prefixes, too few to say anything about the slowest one. I use 64 bytes there. The bound stays strict and the full text is still added afterwards, so a text of 200 bytes gives prefixes of 64, 128, 192 and 200 bytes, while one of exactly 128 bytes gives 64 and 128 without a duplicate. For `write` the distance remains 4096, so its prefixes are the same as today.

The small distance has a useful side effect. The curl lines carry token-shaped texts, and the prefix ends shift along those lines, so some prefixes stop in the middle of such a text. That is a normal state of a streaming command, and I note it beside `bash_arguments` so that nobody later picks a distance that happens to match the line length.

`report` prints milliseconds with two decimals, which suits totals but not one delta of a short command, where most of the digits would be zeros. The slowest delta therefore gets its own indented line in microseconds, directly below its total, with the same column widths. The existing row format and the labels "title at every delta" and "body at every delta (collapsed)" stay, so these rows can still be found by their text.

One point about the new ratio deserves a comment in the code. The slowest preview delta and the slowest validation delta are each a maximum over all prefixes, and they need not come from the same prefix. Validation has to read up to the cut, so its maximum normally lies near the full text, whereas a preview may peak elsewhere. Comparing the two maxima is still the right question here, since it sets the worst wait against the worst plain pass. `best_streamed_ms` needs at least one prefix for its maximum, and `report_streamed_call` guarantees that by always adding the full text.

The rest is small. The two using-declarations move from `main` to the unnamed namespace, because the new function calls the same formatters. `Millis` names the duration type that both timing functions convert to, and `<string_view>` is included directly now that function signatures depend on it. The prefixes are views into the argument text, and both callers pass named strings that live until the end of `main`. The streamed shell block follows the existing shell measurements, whose own rows are left alone. The checksum changes because more results flow into `sink`, and it has no meaning beyond keeping the calls alive.

There is no pass or fail result for a test to pin down, but a run can be checked by eye. Each streamed call should print one heading with its byte and prefix counts, followed by three pairs of rows. In each row pair the slowest delta, converted to milliseconds, must not exceed the total above it, since every per-prefix minimum is at most that prefix's time in the fastest round. The heading for `write` should show the same byte and prefix counts as before.

@@ -1,12 +1,14 @@
 // Tool previews as the transcript recomputes them: the title and body of a
 // call at every streamed argument delta, and the body of a large result, each
 // beside one plain pass over the same bytes (JSON validation for argument
-// texts, counting line feeds for results).
+// texts, counting line feeds for results). Streamed calls also give their
+// slowest single delta, the longest wait between two updates of the preview.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+using tamsu::tui::tool_format::format_tool_call_title;
+using tamsu::tui::tool_preview::calls::format_tool_call_content;
 
 // The fastest of the rounds is kept because interference from the rest of the machine can only
 // lengthen a run. f runs once per round, so it must give the same work each time.
@@ -28,9 +33,35 @@
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    best = std::min(best, Millis(Clock::now() - start).count());
   }
   return best;
+}
+
+struct StreamedMs {
+  double total;    // the fastest whole pass over the deltas
+  double slowest;  // the largest of the fastest times that the single deltas reached
+};
+
+// Like best_ms, but runs f on every prefix in each round and times the prefixes one by one too.
+// There must be at least one prefix.
+template <class F>
+StreamedMs best_streamed_ms(int rounds, const std::vector<std::string_view>& cuts, F&& f) {
+  double total = 1e300;
+  std::vector<double> deltas(cuts.size(), 1e300);
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    // Each delta starts where the one before it ended, so the clock is read once per delta.
+    auto before = start;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      f(cuts[i]);
+      const auto after = Clock::now();
+      deltas[i] = std::min(deltas[i], Millis(after - before).count());
+      before = after;
+    }
+    total = std::min(total, Millis(before - start).count());
+  }
+  return {total, *std::max_element(deltas.begin(), deltas.end())};
 }
 
 // Collects a value from the measured calls, baselines included, and is printed at the end of main,
@@ -41,6 +72,37 @@
 // zero.
 void report(const char* what, double ms, double baseline_ms) {
   std::printf("%-52s %9.2f ms   baseline %9.2f ms   ratio %5.2f\n", what, ms, baseline_ms, ms / baseline_ms);
+}
+
+// The totals, then the slowest deltas in microseconds. Preview and baseline may each have been
+// slowest on a different prefix.
+void report_streamed(const char* what, const StreamedMs& preview, const StreamedMs& baseline) {
+  report(what, preview.total, baseline.total);
+  std::printf("%-52s %9.1f us   baseline %9.1f us   ratio %5.2f\n", "  slowest delta", preview.slowest * 1000,
+              baseline.slowest * 1000, preview.slowest / baseline.slowest);
+}
+
+// Replays a call whose argument text grows by step bytes per delta.
+void report_streamed_call(int rounds, const char* tool_name, std::string_view arguments, std::size_t step) {
+  std::vector<std::string_view> cuts;
+  // Every prefix starts at byte 0, as a growing argument text does. The strict bound leaves the
+  // full text to the next line, so it is never added twice: 10,000 bytes in steps of 4096 would
+  // give 4096, 8192 and 10,000.
+  for (std::size_t at = step; at < arguments.size(); at += step) cuts.push_back(arguments.substr(0, at));
+  cuts.push_back(arguments);
+  std::printf("%s call: %zu bytes of arguments in %zu streamed prefixes\n", tool_name, arguments.size(), cuts.size());
+  // accept returns false instead of throwing on the cut prefixes, which are incomplete JSON, and
+  // it has to reach the cut to find that out.
+  const StreamedMs accepted =
+      best_streamed_ms(rounds, cuts, [](std::string_view c) { sink += nlohmann::json::accept(c); });
+  const StreamedMs title = best_streamed_ms(
+      rounds, cuts, [&](std::string_view c) { sink += format_tool_call_title(tool_name, c).size(); });
+  report_streamed("title at every delta", title, accepted);
+  for (bool expanded : {false, true}) {
+    const StreamedMs body = best_streamed_ms(
+        rounds, cuts, [&](std::string_view c) { sink += format_tool_call_content(tool_name, c, expanded).size(); });
+    report_streamed(expanded ? "body at every delta (expanded)" : "body at every delta (collapsed)", body, accepted);
+  }
 }
 
 // The size is tested before each append, so the content ends with a whole line just past 1,000,000
@@ -55,7 +117,8 @@
 }
 
 // One opening line plus 199 curl lines make the 200 lines that main prints as a literal; change
-// both together. Each curl line carries two token-shaped texts, an assignment and a header.
+// both together. Each curl line carries two token-shaped texts, an assignment and a header, and
+// some of the streamed prefixes end inside one of them.
 std::string bash_arguments() {
   std::string command = "set -euo pipefail\n";
   for (int i = 0; i < 199; ++i) {
@@ -79,36 +142,10 @@
 }  // namespace
 
 int main() {
-  using tamsu::tui::tool_format::format_tool_call_title;
-  using tamsu::tui::tool_preview::calls::format_tool_call_content;
   const int rounds = 5;
 
   const std::string write = write_arguments();
-  // These are views into write, which must stay alive and unchanged while they are used.
-  std::vector<std::string_view> cuts;
-  // Every prefix starts at byte 0, as a growing argument text does. The strict bound leaves the
-  // full text to the next line, so it is never added twice: 10,000 bytes would give 4096, 8192 and
-  // 10,000.
-  for (std::size_t at = 4096; at < write.size(); at += 4096) cuts.emplace_back(write.data(), at);
-  cuts.emplace_back(write);
-  std::printf("write call: %zu bytes of arguments in %zu streamed prefixes\n", write.size(), cuts.size());
-  // accept returns false instead of throwing on the cut prefixes, which are incomplete JSON, and
-  // it has to reach the cut to find that out.
-  const double accept_write = best_ms(rounds, [&] {
-    for (auto c : cuts) sink += nlohmann::json::accept(c);
-  });
-  report("title at every delta",
-         best_ms(rounds,
-                 [&] {
-                   for (auto c : cuts) sink += format_tool_call_title("write", c).size();
-                 }),
-         accept_write);
-  report("body at every delta (collapsed)",
-         best_ms(rounds,
-                 [&] {
-                   for (auto c : cuts) sink += format_tool_call_content("write", c, false).size();
-                 }),
-         accept_write);
+  report_streamed_call(rounds, "write", write, 4096);
 
   const std::string bash = bash_arguments();
   // Baseline and previews repeat equally often, so the ratio still holds for a single call.
@@ -129,6 +166,10 @@
                    for (int i = 0; i < repeats; ++i) sink += format_tool_call_content("bash", bash, true).size();
                  }),
          accept_bash);
+
+  // The command is far shorter than the written file, so it needs smaller deltas to give enough
+  // prefixes.
+  report_streamed_call(rounds, "bash", bash, 64);
 
   const auto content = read_result();
   // A reference into content, so the baseline counts the very bytes the preview gets.
